When a convolution or pooling window is refused, the error only says that a value is out of range or does not fit. Whoever is fixing the model must work out the limits, dilation arithmetic included. Please make these errors say what would be accepted: the permitted range for stride, dilation and filter size, the meaning of the valid padding codes, and the largest filter that works when the requested one is too large. An input size below 1 should be reported as such, not blamed on the filter. Existing wording should otherwise remain as the start of each message, and what is accepted must not change.

The refusals in axis_window repeat the rejected value and stop there. A stride of 0 on the width axis gives "width stride 0 out of range", without the range. The function already knows it, because kLimit is in scope and each of the three checks compares against 1 and kLimit. padding_from has the same gap: it reports "unknown padding 7" although the two codes it accepts are tested just above.

The fit error costs the reader more. Take in 6, filter 5, stride 1, dilation 2 and VALID. The effective size is (5 - 1) * 2 + 1 = 9, so today's text is "width filter 5 (dilation 2) does not fit input size 6". A filter of 5 looks smaller than 6, so the reader has to rediscover the dilation formula. The new text keeps that sentence and adds "(VALID padding needs input size 9, or a filter of at most 3)". Filter 3 spans 5 cells and fits, while filter 4 spans 7 and does not.

The largest filter for a number of cells is the inverse of the effective-size formula: (cells - 1) / dilation + 1, with the division rounding down. It is only meaningful for at least one cell, so I put it in a small helper, largest_filter, whose comment states that condition. The three range errors share their format, so one more helper, out_of_range, builds them. Both belong in the anonymous namespace beside floor_div, because they only serve the messages here. The conv and pool kernels call axis_window with "height" and "width" and still get the same Result type, so they need no change.

The condition on cells forces a decision about input sizes below 1. Today they reach the fit error under both rules: with in 0 and stride 1, SAME computes out as 0, and VALID sees that in is less than effective. The message then blames the filter, although no filter could fit. Suggesting one would be wrong as well, so I test in < 1 right after the filter check and report "width input size 0 out of range (accepted: at least 1)". Testing it after the other parameters means that a bad stride, dilation or filter is still the first thing reported.

With that check in place, the out < 1 half of the fit condition has nothing left to catch. SAME gives at least 1 for any in of at least 1, and VALID gives at least 1 once in reaches effective. The condition therefore reduces to the VALID comparison. Its comment still has to explain why the sizes are compared instead of out: for in 3, stride 3 and effective 5 the truncating division gives 0, so out would be 1. I reword the comment to say that.

The other refusal that concerns the filter is the one for padding too large for pad_before. VALID cannot reach it, because its windows end inside the input and total_pad is 0. Under SAME, out does not depend on the filter, so the bound can be solved for the effective size. Since total_pad / 2 drops an odd unit, total_pad may be as large as 2 * kLimit + 1, and the effective size may be that plus in - (out - 1) * stride. That last difference is at least 1 under SAME, so largest_filter gets a valid argument.

For in 10 with filter, stride and dilation all 16777216, which is also the value of kLimit, out is 1 and the cell count is 33554443. The suggested filter is 3. It spans 33554433 cells, which makes total_pad 33554423 and its half 16777211, within the limit. Filter 4 needs a half of 25165819 and is refused.

Tests should confirm each suggestion by feeding it back: the suggested filter must succeed, and the next larger one must fail. The VALID example and the large SAME example cover both computations, and an input size of 0 under each rule covers the new message. I keep the old text as the start of the other messages, since something may match on it. An exact comparison against a full message would need updating, which still has to be checked.

@@ -4,6 +4,9 @@
  * rule, then calls axis_taps. For each output position, axis_taps records which filter taps land
  * inside the input and where the first of them reads. Kernels can then loop over in-bounds taps
  * only and never test for padding cells.
+ *
+ * axis_window also refuses an input size below 1. Each of its errors says what would be accepted:
+ * the range of the value, or the largest filter that works with the other arguments.
  */
 #include "algo/nn/kernels/window.hpp"
 
@@ -19,37 +22,55 @@
 // Floor division for a positive divisor.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Largest filter that spans at most `cells` input cells at this dilation. cells is at least 1.
+// With 6 cells and dilation 2 it is 3, which spans 5.
+int64_t largest_filter(int64_t cells, int64_t dilation) { return (cells - 1) / dilation + 1; }
+
+// The error for an axis parameter outside [1, limit].
+Err<std::string> out_of_range(const char* axis, const char* name, int64_t value, int64_t limit) {
+    return Err{fmt::format("{} {} {} out of range (accepted: 1 to {})", axis, name, value, limit)};
+}
+
 }  // namespace
 
 // Codes 0 and 1 are the same values as Padding's enumerators.
 Result<Padding, std::string> padding_from(int8_t code) {
     if (code == 0) return Padding::Same;
     if (code == 1) return Padding::Valid;
-    return Err{fmt::format("unknown padding {}", code)};
+    return Err{fmt::format("unknown padding {} (accepted: 0 for SAME, 1 for VALID)", code)};
 }
 
 Result<AxisWindow, std::string> axis_window(int64_t in, int64_t filter, int64_t stride, int64_t dilation,
                                             Padding padding, const char* axis) {
     // Bounded so that the products below stay far from int64 overflow.
     constexpr int64_t kLimit = kMaxTensorElements;
-    if (stride < 1 || stride > kLimit) return Err{fmt::format("{} stride {} out of range", axis, stride)};
-    if (dilation < 1 || dilation > kLimit) return Err{fmt::format("{} dilation {} out of range", axis, dilation)};
-    if (filter < 1 || filter > kLimit) return Err{fmt::format("{} filter size {} out of range", axis, filter)};
+    if (stride < 1 || stride > kLimit) return out_of_range(axis, "stride", stride, kLimit);
+    if (dilation < 1 || dilation > kLimit) return out_of_range(axis, "dilation", dilation, kLimit);
+    if (filter < 1 || filter > kLimit) return out_of_range(axis, "filter size", filter, kLimit);
+    // No filter fits an empty axis, so the errors below would have none to suggest.
+    if (in < 1) return Err{fmt::format("{} input size {} out of range (accepted: at least 1)", axis, in)};
 
     // Filter 3 with dilation 2 spans 5 input cells.
     const int64_t effective = (filter - 1) * dilation + 1;
     // With in 10 and stride 3, SAME gives 4. VALID with effective 5 gives (10 - 5) / 3 + 1 = 2.
     const int64_t out = padding == Padding::Same ? (in + stride - 1) / stride : (in - effective) / stride + 1;
-    // The extra VALID test is needed because division truncates toward zero. For in 3 and
-    // effective 5, (3 - 5) / 3 is 0, so out would be 1.
-    if (out < 1 || (padding == Padding::Valid && in < effective))
-        return Err{fmt::format("{} filter {} (dilation {}) does not fit input size {}", axis, filter, dilation, in)};
+    // This compares the sizes instead of testing out, because division truncates toward zero. For
+    // in 3 and effective 5, (3 - 5) / 3 is 0, so out would be 1.
+    if (padding == Padding::Valid && in < effective)
+        return Err{fmt::format("{} filter {} (dilation {}) does not fit input size {} "
+                               "(VALID padding needs input size {}, or a filter of at most {})",
+                               axis, filter, dilation, in, effective, largest_filter(in, dilation))};
     // For SAME with in 10, stride 3 and effective 5: (4 - 1) * 3 + 5 - 10 = 4, so pad_before is 2.
     const int64_t total_pad = std::max<int64_t>(0, (out - 1) * stride + effective - in);
     // Keeps pad_before within the int32 it is narrowed to.
-    if (total_pad / 2 > kLimit)
-        return Err{
-            fmt::format("{} filter {} (dilation {}) is far larger than input size {}", axis, filter, dilation, in)};
+    if (total_pad / 2 > kLimit) {
+        // Only SAME gets here, and its out does not depend on the filter. Halving drops an odd
+        // unit, so total_pad may be as large as 2 * kLimit + 1.
+        const int64_t cells = 2 * kLimit + 1 + in - (out - 1) * stride;
+        return Err{fmt::format("{} filter {} (dilation {}) is far larger than input size {} "
+                               "(accepted: a filter of at most {})",
+                               axis, filter, dilation, in, largest_filter(cells, dilation))};
+    }
 
     return axis_taps(in, filter, stride, dilation, static_cast<int32_t>(out), static_cast<int32_t>(total_pad / 2));
 }
